When a path or host name is long, the line that says why an exchange failed loses the part that matters. A long output path fills the whole line, so its closing quote and the system's reason are gone. A limit that runs out while a long host is looked up or connected to drops the end of the name or the port. File failures should still give their reason, and those limit lines the host's end and its port, with any shortening of the name visible. Lines of other failures that are too long should show that they were cut. Text that fits today must stay the same.

The line kept in `req->why` has a fixed size, `WHY_SIZE`, which is 1024 bytes with the terminating NUL. `fileWhy` fills it with one `snprintf` in the order doing, path, reason. The format has no regard for which of the three is worth keeping, and `snprintf` always drops what comes last. In this line the last part is `said`, the system's own words, which is the one part the caller cannot work out alone.

Take `fileWhy` with doing "creating", a path of 5000 bytes and the words "file name too long". Today the opening `creating "` takes 10 bytes and the path takes the remaining 1013. The line ends somewhere inside the path, with no closing quote, no colon and no reason. That is also the very failure where the path is certain to be long, so the line fails just when its reason would explain the most.

The same thing happens on a smaller scale for limits. `limitWhy` gives the phase 160 bytes, and `phaseText` first writes the peer into an array of 80. With a host of 100 characters and port 8080, where the peer is named by host rather than by address, `peer` holds the first 79 characters of the host and no port. For a lookup of a 200-character host, `looking up host "` takes 17 bytes, 142 bytes of the name follow, and the rest of the name and the closing quote are lost.

Making the buffers larger is the obvious first idea, but it cures only part of this. `WHY_SIZE` belongs to the record, and a path can be longer than any size I would want to put there. Swapping the order, with the reason before the path, would change the text of ordinary failures, which callers may well compare or show. So the order stays, and the name has to give way when the parts do not fit together.

I put that rule in one helper, `fit`, which takes the text before the name, the name and the text after it. If the three fit, it writes them one behind the other, which gives the same bytes as the present formats. If they do not, it keeps the text on both sides whole and replaces the middle of the name with "...". One third of the remaining room goes to the start of the name and the rest to its end. The end of a path is the file name, and the end of a host is its registered domain, so the end usually tells more.

For the 5000-byte path, the text before it takes 10 bytes and the text after it, `": file name too long`, takes 21. `fit` subtracts those 31 bytes and the 4 of "..." with its NUL from 1024, which leaves 989 bytes for the path. It keeps the first 329 and the last 660. The whole line is 1023 characters and ends with the reason. A path of 992 bytes with the same words still fits exactly and is written whole. One of 993 is the first to be shortened.

`fileWhy` needs its two fixed parts as strings, so it builds `before` and `after`. `after` is three bytes larger than `said`, which is enough for the quote, the colon and the space in front of the longest words `said` can hold. `before` has 64 bytes, while the longest phrase callers pass is "reading body file". Even with both arrays full, more than 400 bytes of the line are left for the path, so this function always has room for the shortening.

In `peerText` only the branch that names the host changes. The port, with the closing bracket for an IPv6 host, becomes the text after the name, and the opening bracket becomes the text before it. The port therefore survives in whatever buffer the caller passes, as long as that buffer has room for the port, the brackets and the "...". The branch that prints an address from `addrs` stays as it is, because an address literal is short and fits in `addr`, which has 64 bytes.

`phaseText` has a second cause of loss: it formats the peer into an array of its own and then copies that into `buf`, so two sizes limit the result. I let it write the leading words into `buf` and then have `peerText` write straight into the rest, so that only the caller's size counts. The order of the state checks and the choice between `peerAddr` and -1 stay the same, so each state keeps its wording. The lookup case goes through `fit` with the closing quote as the text after the name.

`limitWhy` then gets a phase of `WHY_SIZE / 2`, which is 512 bytes. The 100-character host now gives `connecting to ` followed by the whole name and `:8080`, and the 200-character lookup takes 218 bytes with its closing quote. Only a name that does not fit in 512 bytes with its leading words is shortened. The other half of the line is ample for the name of the limit, its duration of at most 31 characters and the word "while".

`noteWhy` is different, because it receives a format and arguments and cannot tell which argument is the name. Shortening the right one there would mean changing its signature and its callers in connect, dispatch, reply and secure. What it can do is be honest about a cut. `vsnprintf` returns the length the text would have had, so when that is 1024 or more, `markCut` replaces the end with "...". A message of 1100 bytes keeps its first 1020 and then shows the dots.

Paths and the system's words may hold UTF-8, so neither helper should split a character. A byte whose top two bits are 10 continues a character, and no cut is placed in front of one. At the start of the name and in `markCut` the cut moves back, and at the end of the name it moves forward, so the result can only get shorter and never overruns the buffer. Text in another encoding may lose a few more bytes than it must, which is acceptable for a line that is being shortened anyway. A buffer too small for the fixed parts and the dots is cut at its end, as it is now.

Tests should pin the boundary first: a file line of exactly 1023 characters is unchanged, and with one more byte of path it has the dots and still ends with the reason. Next come a long host being connected to, whose line must end with the port, and a long lookup, whose name must be closed by its quote. A small buffer passed to `peerText` with an IPv6 host checks that the bracket and port survive. A path of two-byte characters should come out as valid UTF-8 on both sides of the dots. Finally, an overlong text through `noteWhy` must end in "...", while a short one keeps every byte.

@@ -2,7 +2,9 @@
 // failed and where, then why, in the words of the system that said it (the
 // socket layer's, the resolver's, the file system's, the TLS engine's). The
 // site of a failure says it just before it ends the exchange; the first
-// failure said is the one kept, like the result it goes with.
+// failure said is the one kept, like the result it goes with. The line has a
+// fixed size: a path or host name too long for it gives up its middle, so
+// that the reason behind it still fits.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +59,50 @@
     else std::snprintf(buf, size, "%u ms", ms);
 }
 
+// What stands for the part of a text that is left out.
+constexpr char GAP[] = "...";
+
+// True for a byte inside a UTF-8 character, behind its first one: no text is
+// cut in front of such a byte.
+bool inside(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends a text that was cut to fill buf with GAP in place of its last bytes,
+// so that the cut shows.
+void markCut(char* buf, size_t size) {
+    size_t end = size - sizeof GAP;
+    while (end > 0 && inside(buf[end])) --end;
+    std::memcpy(buf + end, GAP, sizeof GAP);
+}
+
+// before, name and after, one behind the other. When they do not fit in buf
+// together, name alone gives way: its start and its end stay, GAP between
+// them, and the end gets the larger share (a path's file name is there). A
+// buf without room for before, GAP and after is cut at its end.
+void fit(char* buf, size_t size, const char* before, const char* name, const char* after) {
+    size_t around = std::strlen(before) + std::strlen(after);
+    size_t length = std::strlen(name);
+    if (around + length < size || around + sizeof GAP > size) {
+        std::snprintf(buf, size, "%s%s%s", before, name, after);
+        return;
+    }
+    size_t room = size - around - sizeof GAP;
+    size_t head = room / 3;
+    size_t tail = length - (room - head);
+    while (head > 0 && inside(name[head])) --head;
+    while (inside(name[tail])) ++tail;
+    std::snprintf(buf, size, "%s%.*s%s%s%s", before, static_cast<int>(head), name, GAP,
+                  name + tail, after);
+}
+
 }  // namespace
 
 void noteWhy(RequestInfo* req, const char* format, ...) {
     if (!req || ended(req) || req->result != 0 || req->why[0]) return;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(req->why, sizeof req->why, format, ap);
+    int length = std::vsnprintf(req->why, sizeof req->why, format, ap);
     va_end(ap);
+    if (length >= static_cast<int>(sizeof req->why)) markCut(req->why, sizeof req->why);
 }
 
 void fileWhy(RequestInfo* req, const char* doing, const char* path, int error) {
@@ -72,7 +110,10 @@
     char said[512];
     fileWords(error, said, sizeof said);
     req->fileError = error;
-    std::snprintf(req->why, sizeof req->why, "%s \"%s\": %s", doing, path ? path : "", said);
+    char before[64], after[sizeof said + 3];
+    std::snprintf(before, sizeof before, "%s \"", doing);
+    std::snprintf(after, sizeof after, "\": %s", said);
+    fit(req->why, sizeof req->why, before, path ? path : "", after);
 }
 
 void peerText(const RequestInfo* req, int index, char* buf, size_t size) {
@@ -86,7 +127,9 @@
     }
     const char* host = peerHost(req) ? peerHost(req) : "";
     bool ipv6 = std::strchr(host, ':') != nullptr;
-    std::snprintf(buf, size, ipv6 ? "[%s]:%u" : "%s:%u", host, static_cast<unsigned>(peerPort(req)));
+    char port[16];
+    std::snprintf(port, sizeof port, ipv6 ? "]:%u" : ":%u", static_cast<unsigned>(peerPort(req)));
+    fit(buf, size, ipv6 ? "[" : "", host, port);
 }
 
 void socketWords(int error, char* buf, size_t size) {
@@ -96,23 +139,26 @@
 void fileWords(int error, char* buf, size_t size) { words(plat::fileErrorText, error, buf, size); }
 
 void phaseText(const RequestInfo* req, char* buf, size_t size) {
-    char peer[80];
-    peerText(req, req->sock != plat::kInvalidSocket ? req->peerAddr : -1, peer, sizeof peer);
-    if (req->state == State::Idle && req->lookupTask)
-        std::snprintf(buf, size, "looking up %s \"%s\"", req->proxyHost ? "proxy host" : "host",
-                      peerHost(req) ? peerHost(req) : "");
-    else if (req->state == State::Idle)
-        std::snprintf(buf, size, "connecting to %s", peer);
-    else if (sendingState(req->state))
-        std::snprintf(buf, size, "sending the request to %s", peer);
-    else if (!replyBegun(req))
-        std::snprintf(buf, size, "waiting for the reply from %s", peer);
-    else
-        std::snprintf(buf, size, "receiving the reply from %s", peer);
+    if (req->state == State::Idle && req->lookupTask) {
+        fit(buf, size, req->proxyHost ? "looking up proxy host \"" : "looking up host \"",
+            peerHost(req) ? peerHost(req) : "", "\"");
+        return;
+    }
+    const char* doing = "receiving the reply from ";
+    if (req->state == State::Idle) doing = "connecting to ";
+    else if (sendingState(req->state)) doing = "sending the request to ";
+    else if (!replyBegun(req)) doing = "waiting for the reply from ";
+    std::snprintf(buf, size, "%s", doing);
+    // The peer goes straight behind it, fitted to the room that is left.
+    size_t length = std::strlen(doing);
+    if (length < size)
+        peerText(req, req->sock != plat::kInvalidSocket ? req->peerAddr : -1, buf + length,
+                 size - length);
 }
 
 void limitWhy(RequestInfo* req, const char* what, uint32_t ms) {
-    char phase[160], limit[32];
+    // Half the line: a host name of any usual length stays whole in it.
+    char phase[WHY_SIZE / 2], limit[32];
     phaseText(req, phase, sizeof phase);
     duration(ms, limit, sizeof limit);
     noteWhy(req, "%s %s, while %s", what, limit, phase);
